Neither rotary control reacts to the pointer. The background disc of `Knob` and of `RotarySlider` is painted in the same colour whether the control is at rest, under the mouse or being dragged, so a user gets no sign of which dial a click or wheel move will reach.

Make the disc shift slightly in tone while the pointer is over an enabled control, and more strongly while the mouse button is held on it. This should work for light and dark discs and also follow a state pinned with `previewPointerState`. Controls at rest or disabled must look as they do today.

Both `drawRotarySlider` functions fill the disc with a fixed colour. The knob's look passes `backgroundColor` straight to `g.setColour`, and the `RotarySlider` look passes whatever `slider.findColour(juce::Slider::backgroundColourId)` returns. Neither asks where the pointer is, so hovering and dragging give the same disc as resting.

The library already has the vocabulary for this. `PointerState` distinguishes normal, hover and down, `pointerStateFor` combines a pinned preview state with the live flags, and `internal::forPointerState` selects one of three values. Both controls derive from `Widget<juce::Slider>`, so `previewPointerState` can already be called on them, but the disc colour ignores it. Going through `pointerStateFor` gives the live behaviour and the pinned one together, so I prefer it to testing the mouse flags directly in the paint code.

The disc is the right part to change because both controls always fill it. A tint on the value arc would disappear when the value sits at the arc's starting point, because the arc then has no length. The `RotarySlider` thumb is white by default and cannot get brighter. A needle tint would do nothing for a knob that shows the cap drawing instead. The disc has none of these problems, and one helper, `discColour`, can serve both looks.

The disc colour is configurable, so a fixed "brighter" step is not enough: a white disc would not change at all. `juce::Colour::contrasting` lays black over a light colour and white over a dark one, which covers both cases. I use 0.08 for hover and 0.16 for pressed, so that the two states differ from each other as well as from rest. A fully transparent disc would probably show the faint overlay itself, which I find acceptable because there is still a response.

Take a `RotarySlider` with its disc set to `0xff000000`. Today the disc is black in every state. With the helper it stays black at rest, becomes a grey of roughly 20 per channel under the pointer and roughly 41 while pressed. For a knob whose `backgroundColor` is white, all three states are 255 today; afterwards hover gives roughly 235 and pressed roughly 214. The exact channel values depend on JUCE's integer blending, so a test should compare states with each other instead of fixing these numbers.

The resting state returns the given colour itself, not a blend with zero strength. Integer blending might move a channel by one even at zero strength, and controls at rest must not change. A disabled control returns early with the same resting colour. The library's widgets drop presses and wheel moves while disabled, so a reaction to the pointer would promise something that does not happen. This also holds for a disabled control with a pinned state.

I leave children out of both mouse queries. If an open value editor counted as part of the knob, the pointer could leave the window area through the editor without the knob being repainted, and the hover tone would stay on the screen. Pressing is queried separately from hovering because a rotary drag often carries the pointer outside the control; `pointerStateFor` probably gives the pressed flag precedence, which still has to be checked. The live states also depend on a repaint when the mouse enters, leaves, presses and releases. I believe `juce::Slider` enables that in its own constructor, but I want to confirm it in a running window.

Tests can do without a mouse. They should snapshot each control with no pin, with hover pinned and with down pinned, and read a disc pixel away from the arc, needle and thumb. The three colours should differ, getting lighter on a dark disc and darker on a light one. Clearing the pin should bring back the resting colour, and a disabled control should show the same disc pixel in every pinned state. The header comment also needs a sentence, since it describes how both controls are painted.

@@ -5,7 +5,8 @@
  * value arc, the inward dividers and finally a turned cap or a needle. Changes that affect the
  * number go through updateText instead, which leads back to getTextFromValue. RotarySlider is
  * independent of Knob: it has no text box and draws a plain track, a value arc starting at zero
- * and a round thumb.
+ * and a round thumb. Both controls shift the tone of their disc while the pointer is over them and
+ * more strongly while they are pressed; a disabled control keeps its resting disc.
  */
 #include "uilib/widgets/Knob.h"
 
@@ -15,6 +16,7 @@
 
 #include "uilib/media/EmbeddedMedia.h"
 #include "uilib/widgets/NumberFormat.h"
+#include "uilib/widgets/Widget.h"
 
 namespace voskar::voskUI {
 namespace {
@@ -49,6 +51,26 @@
     if (!text.empty() && text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
     return text;
+}
+
+// How strongly black or white is laid over a disc's colour: under the pointer, and while the mouse
+// button is held on the control.
+constexpr float hoverShade = 0.08f;
+constexpr float pressedShade = 0.16f;
+
+// The colour a control's disc is filled with: the resting colour, shifted towards white on a dark
+// disc and towards black on a light one while the pointer engages the control. A state pinned with
+// previewPointerState takes the place of the mouse.
+juce::Colour discColour(const juce::Slider& slider, juce::Colour resting)
+{
+    // A disabled control takes no input, so it does not answer the pointer either.
+    if (!slider.isEnabled())
+        return resting;
+    // Child components are not counted: leaving the control through an open value editor would not
+    // repaint it, and the hover tone would stay.
+    const auto state = pointerStateFor(slider, slider.isMouseButtonDown(), slider.isMouseOver());
+    // The resting colour is handed through as it is, since even a blend of strength 0 may round.
+    return internal::forPointerState(state, resting, resting.contrasting(hoverShade), resting.contrasting(pressedShade));
 }
 
 // A filled rectangle pointing from the rim (offset -radius on the y axis) towards the centre,
@@ -167,7 +189,9 @@
     // ring's inner edge is at 40.
     const juce::Rectangle<float> background(static_cast<float>(x) + 0.94f * thickness, static_cast<float>(y) + 0.94f * thickness,
                                             std::max(w - 1.88f * thickness, 0.0f), std::max(h - 1.88f * thickness, 0.0f));
-    g.setColour(backgroundColor);
+    // The disc shows the pointer state because it is there for every knob, whereas the value arc
+    // can be empty and the needle can give way to the cap.
+    g.setColour(discColour(slider, backgroundColor));
     g.fillEllipse(background);
     if (const auto border = internal::drawnLength(borderThickness, std::min(background.getWidth(), background.getHeight()) / 2.0f);
         border > 0.0f) {
@@ -441,7 +465,8 @@
                                        std::max(w - thumb, 0.0f), std::max(static_cast<float>(height) - thumb, 0.0f));
     // Colours are looked up through the slider, so one set on the slider itself wins over this
     // look's defaults.
-    g.setColour(slider.findColour(juce::Slider::backgroundColourId));
+    // The pointer's tone is applied to the colour found, so it works with either.
+    g.setColour(discColour(slider, slider.findColour(juce::Slider::backgroundColourId)));
     // The small reduction puts the disc's edge beneath the track, which covers it.
     g.fillEllipse(inner.reduced(1.01f));
 
